When a table or column is added to the schema list, a devserver database that already exists does not get it. The file opens without complaint, and the first statement that uses the new table or column fails later. Today the way out is to delete the file and lose its data. Opening an existing database should add the missing tables and columns and keep the rows it holds. If a missing column cannot be added to an existing table, because it is a key, unique, or NOT NULL without a default, opening should fail with a message naming it.

The constructor asks `sqlite_master` whether a `meta` table exists and calls `createSchema` only when it does not. For a file that already has `meta`, nothing compares its tables with `kSchema`. The comment above `kSchema` says so plainly: a column added to the list does not reach an existing database.

The cost shows up late and far from its cause. The constructor succeeds, and the mismatch surfaces only when some statement names the absent table or column. Commerce code, for example, reads `SELECT * FROM plans ORDER BY position`. On a file whose `plans` table has no `position` column, that request throws, although the server has started normally.

Suppose I append `note TEXT NOT NULL DEFAULT ''` to the `udids` entry and start with a database made before that. Under the present lines, `meta` is found, `createSchema` is skipped, and `SELECT note FROM udids` fails with SQLite's complaint about an unknown column. Under the new lines, the constructor runs `ALTER TABLE "udids" ADD COLUMN "note" TEXT NOT NULL DEFAULT ''`. The same select then succeeds, and it gives an empty text for each old row.

The obvious alternative is a version number with a list of numbered migration statements. That is the right tool when data has to be transformed, but here each new column would have to be written twice, once in `kSchema` and once as a migration. Forgetting the second one brings back today's problem. For a development server I prefer that `kSchema` stays the single description and that the difference is derived from it.

Changing the entries to `CREATE TABLE IF NOT EXISTS` and running the list on every start would be shorter. It would cover missing tables, but it does nothing for a table that exists with fewer columns, and that is the more likely case. Parsing the column definitions out of the string literals would cover both, yet it means writing a small SQL parser for text that SQLite already understands.

So I let SQLite do the reading. `missingFrom` runs the `kSchema` statements on a private `:memory:` connection and then compares each table there with the table of the same name in the real file through `pragma_table_info`. That function returns no rows for an unknown table, so an empty result means that the whole table is missing. In that case the `CREATE TABLE` text comes from the scratch database's `sqlite_master`. Column names are compared without regard to case, because SQLite treats identifiers that way.

For a missing column, `addColumn` rebuilds the definition from the type, the NOT NULL flag and the default that the pragma reports. `dflt_value` is already SQL text with its quotes, so it can be appended as it stands. A nullable column without a default is added as well, and old rows then read NULL there.

Some columns cannot be added this way. SQLite refuses to add PRIMARY KEY and UNIQUE columns, and a NOT NULL column without a default has no value to give to existing rows. A unique column needs special care, because `pragma_table_info` does not report uniqueness. A statement built from its output alone would succeed and silently drop the constraint. I therefore look the column up in the unique indexes through `pragma_index_list` and `pragma_index_info`, which also catches a column that belongs to a combined UNIQUE constraint.

In those cases I throw while the file is being opened. Take a `udids` table without `created_at`, which is declared `INTEGER NOT NULL` with no default. The present constructor accepts that file and leaves the failure to a later statement. The new one throws `cannot add column udids.created_at to an existing database: it is a key, unique, or NOT NULL without a default`. This is a visible change for anyone who starts the server with such a file, but the file does not fit the schema anyway, and the message names the place to fix. Since no driver error is involved, `fail` gets an overload that takes only the message, and the existing form builds on it.

All missing statements are collected before any of them runs. A column that has to be refused therefore stops the constructor before the file's tables are touched. When the list is not empty, the statements run inside one `Transaction`, so a failure halfway rolls back what went before. When it is empty, no transaction is opened, and a file that already matches gets no schema change from this step.

The scratch connection needs the same care as the main one. Qt warns if `removeDatabase` is called while a handle or query is still alive. `ScratchConnection` therefore holds just the name and removes the connection in its destructor, and the handle used to open it lives in an inner block. I also move the loop in `all` into `rowsOf`, so the helpers can copy their rows on either connection, and no query outlives the call that made it. `all` still returns the rows in the order in which the query yields them.

The comparison runs before `m_fresh` is read, and it writes no row to `meta`. A seeded file therefore still counts as seeded after it has gained a table. The consequence is that such a table starts empty, because the seeding code probably fills only fresh databases. That is acceptable for tables filled by use, but I state it in the comment, since someone who adds a table with seed data will run into it.

The scope stays at absent tables and columns. A changed type, default or constraint on an existing column is not noticed, because SQLite would need the table to be rebuilt for that. Tables and columns that the file has beyond `kSchema` are left alone. A CHECK, COLLATE or REFERENCES clause on a new column would not be carried over either, because the pragma does not report it, so the comment on `kSchema` mentions that.

Tests should build a file with an older layout and open it with `Database`. One case drops a table and expects it back and empty. Another rebuilds a table without a column that has a default, keeps a row in it, and expects both the row and the default. A third removes `created_at` from `udids` and expects the constructor to throw with `udids.created_at` in the text, with another missing table still absent afterwards. The last opens an up-to-date file twice and expects the `sql` texts in `sqlite_master` to be the same both times.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one SQLite file through a named Qt connection and throws when a statement fails.
  * Statements pass through execute, and run, one, all and scalar differ in what they take from its
- * result. The constructor opens the file, creates the tables if they are missing and then notes
- * whether the data has been seeded. The object keeps just the connection's name and looks the
- * connection up for each call, so statements between begin and commit join that transaction.
+ * result. The constructor opens the file, creates the tables in a new one or adds the tables and
+ * columns that an older one lacks, and then notes whether the data has been seeded. The object
+ * keeps just the connection's name and looks the connection up for each call, so statements
+ * between begin and commit join that transaction.
  */
 #include "Database.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -19,8 +21,11 @@
 namespace {
 
 // Each entry is one statement; neighbouring literals join into it and the comma ends it. The list
-// runs only on a file without a meta table, so a column added here does not reach an existing
-// database. An INTEGER PRIMARY KEY is SQLite's row id, which is why run can return the new id.
+// runs as a whole on a file without a meta table. An existing database gets the tables and columns
+// it lacks when it is opened, see missingFrom. A column added to an existing table must therefore
+// be nullable or have a default, and must not be a key or unique; a CHECK, COLLATE or REFERENCES
+// clause on it would not be carried over. Changes to a column that exists already are not noticed.
+// An INTEGER PRIMARY KEY is SQLite's row id, which is why run can return the new id.
 const char *const kSchema[] = {
     "CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT)",
     "CREATE TABLE udids(fingerprint TEXT PRIMARY KEY, udid TEXT UNIQUE NOT NULL, created_at INTEGER NOT NULL)",
@@ -66,11 +71,17 @@
     "CREATE TABLE content(kind TEXT PRIMARY KEY, json TEXT NOT NULL)",
 };
 
+// For problems found here, where the driver has no error to report.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
 // Puts the SQL or the step in front of the driver's message, and this text is what the HTTP server
 // logs and sends with its -500 answer.
 [[noreturn]] void fail(const QString &what, const QSqlError &error)
 {
-    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, error.text()).toStdString());
+    fail(QStringLiteral("%1: %2").arg(what, error.text()));
 }
 
 QSqlQuery execute(const QString &connection, const QString &sql, const QVariantList &binds)
@@ -103,6 +114,105 @@
     return row;
 }
 
+// Takes over the query, so it is finished and gone when the rows are returned.
+QList<QVariantMap> rowsOf(QSqlQuery query)
+{
+    QList<QVariantMap> rows;
+    while (query.next())
+        rows << rowOf(query);
+    return rows;
+}
+
+// A named in-memory database that goes away with the scope. It holds the name alone, because Qt
+// would warn about a handle that is still alive at removeDatabase.
+struct ScratchConnection {
+    ScratchConnection()
+        : name(QStringLiteral("devserver-scratch-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
+    {
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name).setDatabaseName(QStringLiteral(":memory:"));
+    }
+    ~ScratchConnection()
+    {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    ScratchConnection(const ScratchConnection &) = delete;
+    ScratchConnection &operator=(const ScratchConnection &) = delete;
+
+    const QString name;
+};
+
+// One row per column with name, type, notnull, dflt_value and pk. A table that does not exist
+// gives no rows.
+QList<QVariantMap> columnsOf(const QString &connection, const QString &table)
+{
+    return rowsOf(execute(connection, QStringLiteral("SELECT * FROM pragma_table_info(?)"), {table}));
+}
+
+// Builds the ALTER TABLE for a column as the scratch database describes it. table_info does not
+// tell that a column is unique, so the indexes are asked; without that the constraint would be
+// lost silently.
+QString addColumn(const QString &scratch, const QString &table, const QVariantMap &column)
+{
+    const QString name = column.value(QStringLiteral("name")).toString();
+    const QVariant defaultSql = column.value(QStringLiteral("dflt_value"));
+    const bool notNull = column.value(QStringLiteral("notnull")).toBool();
+    const bool key = column.value(QStringLiteral("pk")).toInt() > 0;
+    const bool unique = !rowsOf(execute(scratch,
+        QStringLiteral("SELECT i.name FROM pragma_index_list(?) AS l, pragma_index_info(l.name) AS i"
+                       " WHERE l.\"unique\" = 1 AND i.name = ?"),
+        {table, name})).isEmpty();
+    if (key || unique || (notNull && defaultSql.isNull()))
+        fail(QStringLiteral("cannot add column %1.%2 to an existing database:"
+                            " it is a key, unique, or NOT NULL without a default").arg(table, name));
+
+    QString sql = QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3")
+                      .arg(table, name, column.value(QStringLiteral("type")).toString());
+    if (notNull)
+        sql += QStringLiteral(" NOT NULL");
+    // The default comes back as SQL text, quotes included.
+    if (!defaultSql.isNull())
+        sql += QStringLiteral(" DEFAULT ") + defaultSql.toString();
+    return sql;
+}
+
+// The statements that bring an existing database up to kSchema; empty when it lacks nothing. The
+// list is run in a scratch database first, so SQLite does the parsing and both sides are compared
+// in the same form. Tables and columns that only the existing database has are left alone.
+QStringList missingFrom(const QString &connection)
+{
+    const ScratchConnection scratch;
+    {
+        QSqlDatabase db = QSqlDatabase::database(scratch.name, false);
+        if (!db.open())
+            fail(QStringLiteral("cannot open the scratch database"), db.lastError());
+    }
+    for (const char *statement : kSchema)
+        execute(scratch.name, QString::fromLatin1(statement), {});
+
+    QStringList statements;
+    const QList<QVariantMap> tables = rowsOf(
+        execute(scratch.name, QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='table'"), {}));
+    for (const QVariantMap &entry : tables) {
+        const QString table = entry.value(QStringLiteral("name")).toString();
+        QStringList present;
+        const QList<QVariantMap> existing = columnsOf(connection, table);
+        for (const QVariantMap &column : existing)
+            present << column.value(QStringLiteral("name")).toString();
+        if (present.isEmpty()) {
+            statements << entry.value(QStringLiteral("sql")).toString();
+            continue;
+        }
+        const QList<QVariantMap> wanted = columnsOf(scratch.name, table);
+        for (const QVariantMap &column : wanted) {
+            // SQLite's identifiers ignore case.
+            if (!present.contains(column.value(QStringLiteral("name")).toString(), Qt::CaseInsensitive))
+                statements << addColumn(scratch.name, table, column);
+        }
+    }
+    return statements;
+}
+
 } // namespace
 
 // The UUID gives each object its own connection, since addDatabase replaces an existing one of the
@@ -121,10 +231,21 @@
     // transaction, hence before createSchema.
     run(QStringLiteral("PRAGMA journal_mode=WAL"));
     run(QStringLiteral("PRAGMA busy_timeout=5000"));
-    if (all(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='meta'")).isEmpty())
+    if (all(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='meta'")).isEmpty()) {
         createSchema();
+    } else {
+        // Collected in full first, so a column that cannot be added leaves the file as it was.
+        const QStringList statements = missingFrom(m_connection);
+        if (!statements.isEmpty()) {
+            Transaction tx(*this);
+            for (const QString &statement : statements)
+                run(statement);
+            tx.commit();
+        }
+    }
     // Read once, when the file is opened: storing the 'seeded' row later does not change fresh()
     // on this object. A schema just created holds the 'schema' row alone, so it counts as fresh.
+    // A seeded file that just gained a table stays seeded, so that table starts out empty.
     m_fresh = !one(QStringLiteral("SELECT value FROM meta WHERE key = 'seeded'"));
 }
 
@@ -167,11 +288,7 @@
 // them, at the price of holding the full result in memory.
 QList<QVariantMap> Database::all(const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery query = execute(m_connection, sql, binds);
-    QList<QVariantMap> rows;
-    while (query.next())
-        rows << rowOf(query);
-    return rows;
+    return rowsOf(execute(m_connection, sql, binds));
 }
 
 // No row gives an invalid QVariant, and a NULL value is null as well, so isNull does not tell the
